When the heap cannot supply a new shared block, QvXmlStore_Slab::allocate throws, even if there is still plenty of memory for the small node or attribute that was asked for. It has also given up the thread's previous block by then, with whatever room was left in it. A shortage of large blocks should not stop a document from being built while single objects can still be had. If there is no memory even for the object itself, callers should still get a std::bad_alloc, but its message should state the size of the object requested.

allocate has two ways to get memory. An object above largestShared, or any object once current.closed is set, gets a heap block of its own with a null header. Everything else is placed at current.cursor, and when the remaining room is smaller than needed, startBlock fetches another shared block. Both ways call the throwing ::operator new, so a refusal goes straight to the caller as a plain std::bad_alloc.

The weak spot is startBlock. It asks for blockSize bytes on behalf of an object that needs a small fraction of that. On a fragmented or nearly exhausted heap, the large request can fail while the small one would still succeed. The null header already marks objects that live alone, so there is a ready fallback that the present code does not use.

The order inside startBlock makes this worse. retireCurrent runs before ::operator new(blockSize), so when the request throws, current.block is already null and the end of the old block is lost to the thread. The state is consistent, but a smaller object that would have fitted there now needs a whole new block as well, and probably fails too.

Take a 40-byte object for which needed comes to 48, with 40 bytes left between cursor and end. Today the old block is retired, the request for blockSize throws and the caller gets nothing. With the fallback, the object gets 48 bytes of its own from the heap and the old block stays current. If the next object has a needed of 32, it still goes into the 40 bytes that remain.

So I request the block first, with std::nothrow, and retire the old block only once the new memory is there. startBlock reports success as a bool, and allocate turns to the separate heap block when it returns false. The alternative is to catch std::bad_alloc around the existing call in allocate, but the old block would be retired by then, so that would solve only half of the problem.

Changing the order has one consequence that I have to cover. If every object in the old block has already been deleted, retiring it first gives its memory back, and the following request can probably reuse it. Asking first removes that chance, and an allocation that succeeds today could then fail. When no new block is available, I therefore check whether the current one is empty and, if so, fill it again from the start.

That check is safe because of how the count works. A block starts at filling and each release subtracts one, so the block is empty exactly when references equals filling minus handedOut. With 300 objects handed out and all of them deleted, the count is filling - 300. Only this thread places objects in the block, so once the count has that value no other thread has an object left to release there. An acquire load pairs with the release side of the subtraction, after which the count can be set back to filling.

I do not want to reuse an empty block on the ordinary path, although it would save a trip to the heap. Under the address sanitizer, a freed block stays out of use for a while, which helps to catch a use after delete, and immediate reuse would weaken that. It is therefore limited to the case where no new block can be had. The refilled block is poisoned from its first object on, just like a new one.

A thread that has just been refused should not ask for a whole block again for every single node. Each refused request may run the installed new-handler and search the heap in vain. After a refusal, the next 64 objects that find no room go straight to heap blocks of their own, and then the thread asks for a shared block again. During that stretch the cheap check for an empty current block still happens, so its memory does not lie idle. The counter is one more plain int in Filling, which keeps that struct usable to the very end of the thread.

If even the single object cannot be had, allocate must still throw. QvXmlStore_Node.cpp returns the result of allocate directly, probably from a class operator new, so a null pointer would be wrong there. I throw a class derived from std::bad_alloc, so existing handlers for that type keep working. Its what() gives, for the 40-byte object, "XML store: no memory for an object of 40 bytes", where today the text is whatever the standard library supplies and says nothing about size. The number is the size the caller passed, not the rounded size with the header, because that is what a reader can match to a class.

The text has to be stored inside the exception, since building a std::string could itself fail at that moment. The fixed part plus the longest 64-bit number fits in 80 characters, and std::snprintf bounds the write in any case. Objects above largestShared, and objects made after the thread's clean-up, use the same helper and so get the same message.

One detail differs for programs with a new-handler that throws: std::nothrow turns that exception into a null pointer, so the caller sees the store's own exception instead of the handler's object. It is still a std::bad_alloc, which is all the handler is allowed to throw anyway. Releasing needs no change, because a null header already sends the memory to ::operator delete, and memory from the nothrow form may be freed that way.

A test needs replacement global allocation functions that can refuse requests above a chosen size. It should refuse whole blocks only, check that allocate still returns usable memory and that releasing those objects works, then allow blocks again and see sharing resume after the 64 objects. A second case should delete every object of the current block before the refusal and check that allocation continues inside it. A third should refuse everything, catch std::bad_alloc and look for the requested size in what().

@@ -3,6 +3,7 @@
 #include "QvRecycledMemory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -33,6 +34,25 @@
 
 constexpr std::size_t firstObject = roundedUp(sizeof(Block));
 
+// When the heap has no whole block to give, this many further objects that
+// find no room get heap blocks of their own before the thread asks again.
+constexpr int aloneBeforeRetry = 64;
+
+// Tells the size of the object there was no memory for. The text is kept in
+// the exception itself, as there may be no memory for a string either.
+class OutOfMemory : public std::bad_alloc
+{
+public:
+    explicit OutOfMemory(std::size_t size) noexcept
+    {
+        std::snprintf(text, sizeof(text), "XML store: no memory for an object of %zu bytes", size);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80];
+};
+
 // The block the thread is filling. Plain data, so that it stays usable to
 // the very end of the thread: objects made in other thread-local
 // destructors after the clean-up below has run get heap blocks of their own.
@@ -44,8 +64,9 @@
     long long handedOut;
     bool cleanupArmed;
     bool closed;
+    int aloneLeft; // objects to go before asking for a block again
 };
-KAVRIO_STATIC_TLS thread_local Filling current = {nullptr, nullptr, nullptr, 0, false, false};
+KAVRIO_STATIC_TLS thread_local Filling current = {nullptr, nullptr, nullptr, 0, false, false, 0};
 
 void freeBlock(Block* block)
 {
@@ -80,18 +101,21 @@
 };
 thread_local FillingCleanup fillingCleanup;
 
-void startBlock()
+// Memory for an object in a heap block of its own, which its null header
+// tells.
+void* allocateAlone(std::size_t size)
 {
-    if (!current.cleanupArmed) {
-        // The first use of the clean-up object registers its destructor
-        // for the end of this thread.
-        fillingCleanup.armed = true;
-        current.cleanupArmed = true;
-    }
-    retireCurrent();
-    void* memory = ::operator new(blockSize);
-    auto* block = new (memory) Block{{filling}};
-    char* base = static_cast<char*>(memory);
+    void* memory = ::operator new(headerSize + roundedUp(size), std::nothrow);
+    if (!memory)
+        throw OutOfMemory(size);
+    *static_cast<Block**>(memory) = nullptr;
+    return static_cast<char*>(memory) + headerSize;
+}
+
+// The thread places its next objects in the block, from the first one on.
+void fillFromStart(Block* block)
+{
+    char* base = reinterpret_cast<char*>(block);
     current.block = block;
     current.cursor = base + firstObject;
     current.end = base + blockSize;
@@ -100,18 +124,54 @@
     KAVRIO_POISON(current.cursor, std::size_t(current.end - current.cursor));
 }
 
+// Fills the thread's block once more if the objects in it are all gone. Only
+// this thread places objects there, so an empty block stays empty meanwhile.
+bool refillCurrent()
+{
+    Block* block = current.block;
+    if (!block
+        || block->references.load(std::memory_order_acquire) != filling - current.handedOut)
+        return false;
+    block->references.store(filling, std::memory_order_relaxed);
+    fillFromStart(block);
+    return true;
+}
+
+// Makes room for further objects; false if there is no memory for a block.
+bool startBlock()
+{
+    if (!current.cleanupArmed) {
+        // The first use of the clean-up object registers its destructor
+        // for the end of this thread.
+        fillingCleanup.armed = true;
+        current.cleanupArmed = true;
+    }
+    // The old block is kept until there is a new one: without it, smaller
+    // objects may still find room in the old one.
+    void* memory = current.aloneLeft > 0 ? nullptr : ::operator new(blockSize, std::nothrow);
+    if (!memory) {
+        if (refillCurrent())
+            return true;
+        current.aloneLeft = current.aloneLeft > 0 ? current.aloneLeft - 1 : aloneBeforeRetry;
+        return false;
+    }
+    retireCurrent();
+    fillFromStart(new (memory) Block{{filling}});
+    return true;
+}
+
 } // namespace
 
 void* QvXmlStore_Slab::allocate(std::size_t size)
 {
     const std::size_t needed = headerSize + roundedUp(size);
-    if (size > largestShared || current.closed) {
-        char* memory = static_cast<char*>(::operator new(needed));
-        *reinterpret_cast<Block**>(memory) = nullptr;
-        return memory + headerSize;
+    if (size > largestShared || current.closed)
+        return allocateAlone(size);
+    if (!current.block || std::size_t(current.end - current.cursor) < needed) {
+        // No memory for a whole block can still mean enough for one object.
+        if (!startBlock())
+            return allocateAlone(size);
     }
-    if (!current.block || std::size_t(current.end - current.cursor) < needed)
-        startBlock();
     char* memory = current.cursor;
     current.cursor += needed;
     ++current.handedOut;
